The line test is covered only for runs that go to their end over a live link with a serial device that accepts every change. Three outcomes that LinesCheck and its report provide for have no case at all: an output line that the serial device refuses to set, a network link that closes halfway through, and a Stop that arrives while the check is waiting. Please cover these three against the same fake device and scripted device server. The existing wiring cases must keep all their checks. Users depend on the report most when something goes wrong.

The present test drives a fake serial device and a scripted RFC 2217 server, wired to each other as a table of cases says. Every case runs the check with 6 changes per line and 1000 ms for each change, then expects exactly four line reports and `linkLost` false. The only fault a case can inject is `dropNotification`, which loses one notification. The table therefore cannot describe a run that ends early or a device that refuses a call.

The public interface promises more than that. `LineFollowReport` has an `error` for a line that could not be set, `LinesReport` has `linkLost`, and `LinesCheck` has `Stop()`, which is documented to end the check at once. These are the results a user meets when the hardware or the network misbehaves, so a regression in any of them would go unnoticed here.

The cause is partly structural. The link, the fake, the server and the state they share are all locals inside the loop body of one test. Another test with different expectations would need a second copy of that setup, including the server's command handler and the warm-up that guards against slow sanitizer threads. Two copies of that threading code would drift apart.

One option is to add more columns to the table, such as a flag for a refused line, the number of the change after which the link goes, and another number for a stop. I reject this because the assertions below the table would then need a condition for each column. A run cut short need not have four reports, and the final check of the output levels says nothing about it. Separate tests state their own expectations plainly.

So I move the setup into a struct, `WiredPair`, whose `Start()` connects the two sides and starts the lines. The table stays as it is, with its values unchanged, inside a function that returns it. The original test keeps its name and loops over that table, so its expectations on summaries, delays, verdict and final levels all remain.

`Start()` is a void member function and not the constructor, because the setup uses `ASSERT_TRUE`, and that macro returns from the function it stands in. A constructor cannot contain it. Each test calls `Start()` through `ASSERT_NO_FATAL_FAILURE`, so a link that does not come up still ends the test before the check runs.

The lifetimes need care once the locals become members. The current comment says the server goes first, because it uses the fake, and the fake goes last with the lines. Members are destroyed in reverse order of declaration, so `server` is declared last and `lines` before `net`. The wiring is held by value, since the callbacks read it after the constructor has returned. The helper that computes the device server's inputs becomes a member function, because a local lambda captured by reference would dangle once `Start()` returns.

The server is held by a `unique_ptr`, which lets a test close the connection simply by resetting it. The destructor of `ScriptedComPortServer` joins its thread and closes the socket, so the client sees an ordinary close by the far end. That is closer to a real lost link than calling `Stop()` on the console from our own side.

To hit a precise moment, the pair offers an `afterChange` hook that receives the running number of our output changes. It runs while `lock` is held and inside the call that sets the line, so the tests only queue work from it with a zero-length `QTimer::singleShot`. The queued work then runs in the event loop where the check waits. This also matches the documented use of `Stop()`, which is to be called from the check's thread, for instance by a queued signal.

For the refused line, `FakeModem` gets a `refuseRts` flag. Today `SetRts(false)` always goes on to `SetOutput`. With the flag set, the same call returns a failure with `EIO`, and neither the state nor the server changes. I choose `EIO` because `ENOTTY` and `EINVAL` mean a device without modem lines, which is a different situation. The test expects DTR to pass, and RTS to carry an error, with `seen` at 0 and a failed verdict. I do not pin the wording of the error, because the layers between the fake and the report may add to it.

For the lost link, take the null-modem wiring with 6 changes per line. Changes 1 to 6 belong to DTR, and changes 7 to 12 would belong to RTS. The server is dropped after change 9, the third change of RTS. Change 10 then finds no server, so nothing can be notified. DTR must therefore be complete, and every later line can show at most 3 changes. Under the present loop the server lives until the case ends, so even the case with `dropNotification` 9 keeps its link.

I allow fewer than four reports in that test, and I also do not assert that the RTS report exists. Whether the check lists lines it never reached is not something this test should settle. What matters is that `linkLost` is true, that the overall verdict is a failure, and that no later line claims a change the server could not have told.

For the stop, nothing is wired to anything and each change may take 60000 ms. Without a stop, the first wait alone would last a minute. The test queues `Stop()` after change 1 and expects `Run()` to return in under 30000 ms. That bound is half of one wait, so it distinguishes a stop from a time-out while leaving ample room for a slow sanitizer build. The report must not claim a lost link or any seen change. I leave `Ok()` out here, since the header does not say what verdict a stopped check gives.

The existing cases behave as before. The counter still starts at 0 and is incremented once per output change, so a case that drops number 9 still loses exactly that notification, and 0 still matches none. The warm-up on CTS goes through the inputs and does not touch this counter, so the change numbers used by the new tests are stable. The one thing that still rests on the rest of the program is that the console reports the closed connection to the check, which its `farEndClosed` signal is there for.

@@ -1,9 +1,14 @@
 // The line test's logic between a fake serial device (the modem-line seam) and a scripted RFC 2217
 // device server, wired to each other as the case says: which line follows which is found, every
-// change is counted and timed, and a lost or missing change is told.
+// change is counted and timed, and a lost or missing change is told; so are an output that cannot
+// be set and a link that goes on the way, and a stop ends the check early.
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
+#include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "runner/LinesCheck.h"
@@ -20,6 +25,7 @@
 class FakeModem : public platform::ModemIo {
 public:
     std::function<void(const ModemState&)> outputsChanged;
+    bool refuseRts = false;  // every set of RTS fails (the test's thread)
 
     Result GetLines(ModemState& out) override {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -28,7 +34,11 @@
         return Result::Ok();
     }
     Result SetDtr(bool on) override { return SetOutput(&ModemState::dtr, on); }
-    Result SetRts(bool on) override { return SetOutput(&ModemState::rts, on); }
+    Result SetRts(bool on) override {
+        if (refuseRts)
+            return Result::Fail("Can't set RTS", {}, EIO);
+        return SetOutput(&ModemState::rts, on);
+    }
     Result SetBreak(bool) override { return Result::Ok(); }
     Result GetCounters(platform::UartCounters&) override { return Result::Ok(); }
     Result WaitForChange(const platform::AbortSignal& abort) override {
@@ -96,14 +106,17 @@
 constexpr uint8_t CTS = comport::MODEM_CTS, DSR = comport::MODEM_DSR, DCD = comport::MODEM_DCD,
                   RI = comport::MODEM_RI;
 
-TEST(LinesCheck, FindsTheWiringCountsAndTimesEveryChange) {
-    struct Case {
-        const char* name;
-        Wiring wiring;
-        int dropNotification;  // the n-th notification caused by our outputs is lost; 0: none
-        std::vector<std::string> summaries;
-        bool ok;
-    } cases[] = {
+struct Case {
+    const char* name;
+    Wiring wiring;
+    int dropNotification;  // the n-th notification caused by our outputs is lost; 0: none
+    std::vector<std::string> summaries;
+    bool ok;
+};
+
+// The wirings, and what the check says of each after six changes of every line.
+const std::vector<Case>& WiringCases() {
+    static const std::vector<Case> cases = {
         {"null modem",
          {DSR | DCD, CTS, DSR | DCD, CTS},
          0,
@@ -130,36 +143,32 @@
           "remote DTR -> DSR DCD: 6 of 6", "remote RTS -> nothing: 0 of 6 changes seen"},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Wiring w = c.wiring;
-        ModemLines lines;
-        auto* fake = new FakeModem;
-        NetConsole net;
-        ScriptedComPortServer* server = nullptr;
-        // The device server's inputs as last notified, and its outputs (server thread).
-        std::mutex lock;
-        uint8_t notified = 0;
-        bool remoteDtr = false, remoteRts = false;
-        int notifications = 0;
-        auto remoteInputs = [&](const ModemState& ours) {
-            return static_cast<uint8_t>((ours.dtr ? w.dtr : 0) | (ours.rts ? w.rts : 0));
-        };
+    return cases;
+}
+
+// The fake serial side and the device server, wired to each other.
+struct WiredPair {
+    explicit WiredPair(const Wiring& wiring) : w(wiring) {}
+
+    // Brings the link up and starts the lines; to be called in ASSERT_NO_FATAL_FAILURE.
+    void Start() {
         fake->outputsChanged = [&](const ModemState& ours) {
             std::lock_guard<std::mutex> hold(lock);
-            const uint8_t now = remoteInputs(ours);
+            const uint8_t now = RemoteInputs(ours);
             const uint8_t bits = now | Deltas(notified, now);
             notified = now;
-            if (++notifications != c.dropNotification && server)
+            if (++notifications != dropNotification && server)
                 server->NotifyModem(bits);
+            if (afterChange)
+                afterChange(notifications);
         };
-        ScriptedComPortServer srv(true, [&](const telnet::Bytes& command) {
+        server = std::make_unique<ScriptedComPortServer>(true, [&](const telnet::Bytes& command) {
             if (command[0] == comport::SET_MODEMSTATE_MASK) {
                 // The levels as they are, once notifications are asked for.
                 ModemState ours;
                 fake->GetLines(ours);
                 std::lock_guard<std::mutex> hold(lock);
-                notified = remoteInputs(ours);
+                notified = RemoteInputs(ours);
                 server->NotifyModem(notified);
             } else if (command[0] == comport::SET_CONTROL && command.size() == 2) {
                 const uint8_t v = command[1];
@@ -172,12 +181,11 @@
             }
             return ScriptedComPortServer::Echo(command);
         });
-        server = &srv;
-
         RemotePortOptions options;
         options.framing = LinkFraming::Rfc2217;
         net.SetRemotePortOptions(options);
-        ASSERT_TRUE(testutil::ConnectAndWait(net, "127.0.0.1", static_cast<unsigned>(srv.Port())));
+        const auto port = static_cast<unsigned>(server->Port());
+        ASSERT_TRUE(testutil::ConnectAndWait(net, "127.0.0.1", port));
         ASSERT_TRUE(testutil::WaitFor([&] {
             return net.ComPort() && net.ComPort()->Option() == ComPortClient::OptionState::Agreed;
         }));
@@ -188,9 +196,40 @@
         ASSERT_TRUE(testutil::WaitFor([&] { return lines.ChangeCount(ModemLine::Cts) == 1; }));
         fake->SetInputs(0);
         ASSERT_TRUE(testutil::WaitFor([&] { return lines.ChangeCount(ModemLine::Cts) == 2; }));
-
-        // A second for each change to show: a sanitizer's build may hold a thread that long.
-        LinesCheck check(lines, net, 6, 1000);
+    }
+
+    // The device server's inputs while our outputs are `ours`.
+    uint8_t RemoteInputs(const ModemState& ours) const {
+        return static_cast<uint8_t>((ours.dtr ? w.dtr : 0) | (ours.rts ? w.rts : 0));
+    }
+
+    const Wiring w;
+    int dropNotification = 0;  // as in Case
+    // Told the number of each change of our outputs, with `lock` held: it only queues work.
+    std::function<void(int)> afterChange;
+    // The server goes first (it uses the fake), the fake last with the lines.
+    ModemLines lines;
+    FakeModem* fake = new FakeModem;  // owned by the lines once they are started
+    NetConsole net;
+    // The device server's inputs as last notified, and its outputs (server thread).
+    std::mutex lock;
+    uint8_t notified = 0;
+    bool remoteDtr = false, remoteRts = false;
+    int notifications = 0;
+    std::unique_ptr<ScriptedComPortServer> server;
+};
+
+constexpr Wiring NULL_MODEM{DSR | DCD, CTS, DSR | DCD, CTS};
+// A second for each change to show: a sanitizer's build may hold a thread that long.
+constexpr int WAIT_MS = 1000;
+
+TEST(LinesCheck, FindsTheWiringCountsAndTimesEveryChange) {
+    for (const Case& c : WiringCases()) {
+        SCOPED_TRACE(c.name);
+        WiredPair pair(c.wiring);
+        pair.dropNotification = c.dropNotification;
+        ASSERT_NO_FATAL_FAILURE(pair.Start());
+        LinesCheck check(pair.lines, pair.net, 6, WAIT_MS);
         const LinesReport report = check.Run();
         ASSERT_EQ(report.lines.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
@@ -202,10 +241,61 @@
         EXPECT_EQ(report.Ok(), c.ok);
         EXPECT_FALSE(report.linkLost);
         // The serial side's lines end as the test found them.
-        EXPECT_TRUE(lines.Lines().dtr);
-        EXPECT_TRUE(lines.Lines().rts);
-        // The server goes first (it uses the fake), the fake last with the lines.
-    }
+        EXPECT_TRUE(pair.lines.Lines().dtr);
+        EXPECT_TRUE(pair.lines.Lines().rts);
+    }
+}
+
+TEST(LinesCheck, TellsALineThatCannotBeSet) {
+    WiredPair pair(NULL_MODEM);
+    ASSERT_NO_FATAL_FAILURE(pair.Start());
+    pair.fake->refuseRts = true;
+    LinesCheck check(pair.lines, pair.net, 6, WAIT_MS);
+    const LinesReport report = check.Run();
+    ASSERT_GE(report.lines.size(), 2u);
+    EXPECT_TRUE(report.lines[0].Ok()) << report.lines[0].Summary();
+    const LineFollowReport& rts = report.lines[1];
+    EXPECT_EQ(rts.driven, "RTS");
+    EXPECT_FALSE(rts.remote);
+    EXPECT_FALSE(rts.error.empty());
+    EXPECT_EQ(rts.seen, 0);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_FALSE(report.linkLost);
+}
+
+TEST(LinesCheck, TellsALinkThatGoesOnTheWay) {
+    WiredPair pair(NULL_MODEM);
+    ASSERT_NO_FATAL_FAILURE(pair.Start());
+    // The third change of RTS is the last one the device server can notify.
+    pair.afterChange = [&pair](int n) {
+        if (n == 9)
+            QTimer::singleShot(0, &pair.net, [&pair] { pair.server.reset(); });
+    };
+    LinesCheck check(pair.lines, pair.net, 6, WAIT_MS);
+    const LinesReport report = check.Run();
+    EXPECT_TRUE(report.linkLost);
+    EXPECT_FALSE(report.Ok());
+    ASSERT_FALSE(report.lines.empty());
+    EXPECT_TRUE(report.lines[0].Ok()) << report.lines[0].Summary();
+    for (size_t i = 1; i < report.lines.size(); ++i)
+        EXPECT_LE(report.lines[i].seen, 3) << report.lines[i].Summary();
+}
+
+TEST(LinesCheck, StopEndsAWaitInProgress) {
+    // Nothing follows any line: only Stop can end the first wait before its minute is over.
+    WiredPair pair(Wiring{});
+    ASSERT_NO_FATAL_FAILURE(pair.Start());
+    LinesCheck check(pair.lines, pair.net, 6, 60000);
+    pair.afterChange = [&check](int n) {
+        if (n == 1)
+            QTimer::singleShot(0, &check, &LinesCheck::Stop);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const LinesReport report = check.Run();
+    EXPECT_LT(testutil::MsSince(start), 30000);
+    EXPECT_FALSE(report.linkLost);
+    for (const LineFollowReport& l : report.lines)
+        EXPECT_EQ(l.seen, 0) << l.Summary();
 }
 
 }  // namespace
